In the "Przydziel grupy" window a group changes lists only when the user marks it and then presses an arrow button, so assigning a single group takes two separate steps. Double-clicking a group in either list should move that one group to the other list and leave it selected and in view there. Each list should show a tooltip about this. The change should still be saved only with "ok".

In the assignment window the constructor connects `btnFull`, `btnAdd`, `btnDel` and `btnNull` to their click handlers, and nothing there responds to the lists themselves. Double-clicking a group in `ListBox1` therefore does no more than select it. Moving one group is probably the most common use of this window, and it still needs a trip to the middle column.

The shortest solution would be to connect `itemDoubleClicked` to `btnAddClick` and `btnDelClick`. I decide against it because those handlers take no item, so they presumably move whatever is selected. The lists probably allow several groups to be marked at once, and then a double click with Ctrl held could carry other marked groups along, or miss the clicked one if Ctrl has just unmarked it. The signal already passes the `QListWidgetItem` that was hit, so I move exactly that item. Both directions need the same steps, so one helper, `DwuklikPrzenosi`, takes the source list, the target list and the tooltip text. It sits with the other local helpers above `Przycisk`, because the constructor has to see it before using it.

Suppose the left list holds A and C and the right one holds B. Today a double click on A leaves the lists at A, C and B. With the helper, `takeItem` removes A from the left list and `addItem` gives it to the right one, so the left list holds C and the right one holds A and B. A double click on B in that starting state gives the opposite result: B joins A and C on the left, and the right list is empty. The item is handed over and not copied, so the group cannot end up in both lists.

In a long target list the moved group could land out of sight, so I make it the current item and scroll to it. I pass `ClearAndSelect` explicitly, since the default selection command may depend on the modifier keys held at that moment. This drops any earlier marks in the target list, but it also means that the opposite arrow button should take back just this group. A double click on the empty area below the items does nothing, because `itemDoubleClicked` is emitted only for an item. I use the target list as the context object of the connection, so the lambda cannot run after that list is destroyed.

The helper touches only the two widgets and runs no SQL, so "anuluj" still abandons the moves and "ok" remains the step that saves them. A test can emit `itemDoubleClicked` for an item of `ListBox1`, check the contents of both lists and check that the moved group is the only one selected in `ListBox2`, then repeat this in the other direction. It is also worth marking a second group in the source list beforehand and checking that it stays where it is. The existing arrow connections remain as they are.

@@ -49,6 +49,22 @@
 QString KolumnaCzlonka(Rodzina r)
 {
     return r == Rodzina::Kontrahenci ? QStringLiteral("ID_KONTRAHENTA") : QStringLiteral("ID_TOWARU");
+}
+
+// A double click on a group in z moves it to do_. Only the group that was hit goes, whatever else is
+// marked in z; the buttons are there for moving several at once.
+void DwuklikPrzenosi(QListWidget* z, QListWidget* do_, const QString& podpowiedz)
+{
+    z->setToolTip(podpowiedz);
+    QObject::connect(z, &QListWidget::itemDoubleClicked, do_, [z, do_](QListWidgetItem* pozycja) {
+        // The item itself changes lists, so nothing is copied or deleted.
+        QListWidgetItem* grupa = z->takeItem(z->row(pozycja));
+        do_->addItem(grupa);
+        // The moved group is shown and is the only one marked, so the opposite button takes it
+        // back. The flag is given because the default would depend on the keys held.
+        do_->setCurrentItem(grupa, QItemSelectionModel::ClearAndSelect);
+        do_->scrollToItem(grupa);
+    });
 }
 
 // Without a hint of its own a button shows its text as the tooltip.
@@ -446,6 +462,9 @@
     k7::onClick(btnAdd, this, [this] { btnAddClick(); });
     k7::onClick(btnDel, this, [this] { btnDelClick(); });
     k7::onClick(btnNull, this, [this] { btnNullClick(); });
+    // Like the buttons, a double click changes only the window; "ok" writes.
+    DwuklikPrzenosi(ListBox1, ListBox2, QStringLiteral("Dwukrotne kliknięcie przydziela grupę"));
+    DwuklikPrzenosi(ListBox2, ListBox1, QStringLiteral("Dwukrotne kliknięcie usuwa przydział grupy"));
     k7::onClick(btnOK, this, [this] { btnOKClick(); });
     k7::onClick(btnAnuluj, this, [this] { reject(); });
     resize(520, 360);
